When either variance of an off-diagonal heterogeneous element is zero, an infinite or NaN correlation makes the value NaN, as it does the derivatives taken purely in correlation parameters. These should be zero, as a zero variance partial already gives, so one degenerate position does not poison the covariance matrix.

Off the diagonal, hetero_value returns root_product(e) * corr_part(e, 0, 0, 0), and the final returns of hetero_d1 and hetero_d2 have the same shape with order 1 and order 2. When th[a] or th[b] is zero and the other is finite, root_product is 0. IEEE arithmetic then gives NaN if the correlation factor is infinite or NaN. The branches for variance parameters, just above those final returns, already handle this: they test h == 0.0 and return 0.0 without calling corr_part. The value and the pure correlation derivatives lack that test, so the same element can have a clean variance derivative and a NaN value.

Take th[a] = 0, th[b] = 4 and an infinite correlation. The root is 0, the present product is 0 times infinity, and hetero_value returns NaN; with the zero test it returns 0.0. With variances 1 and 4 and a correlation of 0.5, the root is 2 and the result is 1 both before and after, because a nonzero root still goes through the same multiplication.

I put the root, the zero test and the multiplication into one helper that takes the order and parameter numbers, and it replaces root_product at its three uses. Repeating the conditional in each function would also work, but then the three could drift apart, which is how the present inconsistency looks. Checking the finished product for NaN would be worse, since it would also hide a NaN that comes from a variance. With the zero test, a NaN variance gives a NaN root, which does not compare equal to zero and still propagates.

The element dispatcher passes these three results straight on, so the zero reaches its callers directly. One small side effect is that a zero root with a negative correlation now gives 0.0 instead of -0.0, and these compare equal. A test should pin a zero variance with an infinite and with a NaN correlation for the value and for both correlation derivatives, plus an ordinary element whose result must not move.

@@ -93,14 +93,21 @@
     }
 }
 
-double root_product(const ElemCall& e) { return std::sqrt(std::fabs(e.th[e.a] * e.th[e.b])); }
+// sqrt(|θ_a θ_b|) times corr_part(e, order, p1, p2): the element itself (order 0) or a derivative
+// in correlation parameters alone. A zero root returns before corr_part is evaluated, so an
+// infinite or NaN correlation beside a zero variance gives 0 and not NaN. A NaN variance is not
+// equal to zero and still reaches the result.
+double rooted_corr(const ElemCall& e, std::int32_t order, std::int32_t p1, std::int32_t p2) {
+    const double root = std::sqrt(std::fabs(e.th[e.a] * e.th[e.b]));
+    return root == 0.0 ? 0.0 : root * corr_part(e, order, p1, p2);
+}
 
 }  // namespace
 
 double hetero_value(const ElemCall& e) {
     if (e.a == e.b) return e.th[e.a];
     if (outside_band(e)) return 0.0;
-    return root_product(e) * corr_part(e, 0, 0, 0);
+    return rooted_corr(e, 0, 0, 0);
 }
 
 double hetero_d1(const ElemCall& e, std::int32_t p) {
@@ -112,7 +119,7 @@
         // cannot turn it into NaN.
         return h == 0.0 ? 0.0 : h * corr_part(e, 0, 0, 0);
     }
-    return root_product(e) * corr_part(e, 1, p, 0);
+    return rooted_corr(e, 1, p, 0);
 }
 
 // Needs p1 >= p2: p1 below n then means that both are variances, and otherwise p2 alone decides
@@ -128,7 +135,7 @@
         const double h = sqrt_product_partial(e.th, e.a, e.b, floor, p2);
         return h == 0.0 ? 0.0 : h * corr_part(e, 1, p1, 0);
     }
-    return root_product(e) * corr_part(e, 2, p1, p2);
+    return rooted_corr(e, 2, p1, p2);
 }
 
 }  // namespace kor_cov_detail
